The code for leaf terms states the same rules several times. ConstantData, MutableData and ReferenceTerm each carry their own copy of the constructor set-up and of attach, thaw repeats the closing steps of setValue, BaseTerm::store nests its same-round cases deeper than they need, and isUnchangedBy only forwards to a free function that has a branch it could do without. A change to one copy can easily miss the others. Please simplify this so that these rules are each written once and store reads straight through. Stored values, notifications, registration order and the public interface must stay as they are.

The clearest duplication is in the constructors. ConstantData, MutableData and ReferenceTerm all write env, call raiseLevel, call raiseStage and then call registerLeaf, in that order. Only the two numbers differ: ConstantData passes 0 and 0, MutableData passes its level and stage, and ReferenceTerm passes level + 1 and its stage. The three attach overrides are even closer, because their bodies are identical: return on a null environment, set env, register the leaf.

The risk is not that one of these copies is wrong today. The risk is that registration is a rule about leaves in general, yet a maintainer who changes it has to find six bodies and alter them in the same way. A leaf type that fell behind would still compile, and the fault would only show as a leaf missing from Env::leaves or carrying the wrong level.

I put the set-up into two small functions in the anonymous namespace, next to registerLeaf. initLeaf takes the environment, the leaf, the level and the stage, and attachLeaf takes the environment and the leaf. The natural alternative is a protected constructor or a shared attach override in BaseTerm, but that needs new declarations in the class, and this work should leave the header alone. Free functions are enough, since env, raiseLevel and raiseStage are public members of EnvObject.

One line in the constructors looks redundant and is not. Each constructor names EnvObject(env) in its initialiser list and then assigns this->env = env again. EnvObject is a virtual base, so when a further derived class is constructed, that class initialises EnvObject and the leaf's own initialiser for it is skipped. The assignment is then what sets env. I keep it as the first step of initLeaf and give the reason in a comment, so that nobody removes it later as a duplicate.

The order inside initLeaf is the order the constructors have now: env first, then level, then stage, then registration. With a null environment, registerLeaf does nothing, so such a leaf still ends up with its level and stage set and in no list. attachLeaf returns before it touches anything when it gets null, so attaching to null leaves the leaf's env as it was. Attaching the same leaf twice appends it twice, both today and afterwards, and I do not change that here.

The freeze logic has a smaller repetition. Once the leaf is not frozen, setValue clears offerPending and stores its argument. thaw clears frozen, returns if nothing is pending, and then does the same two steps with offered. Since thaw has already cleared frozen at that point, it can hand offered to setValue, and the rule that a store ends any pending offer is then written in one place.

Take a frozen leaf whose value is long 3 and which was offered long 5. Under the present lines, thaw sets frozen to false, finds offerPending true, clears it and stores 5. Under the new lines, thaw sets frozen to false and calls setValue with 5, which clears offerPending and stores 5. The reference passed on still refers to offered, exactly as it does in the direct call. If nothing was offered, neither version stores anything.

That call makes the comment in setValue incomplete. It says that a pending offer at that point comes from frozen being cleared without thaw, and that it is dropped. With thaw going through setValue, the pending offer may also be the very value being stored. I reword the comment to cover both cases and keep the explanation that latest would otherwise return a stale offer.

In BaseTerm::store, the case of a second store within one queue round sits inside an outer if, with the amendment and the settling as further conditions inside it. I compute holding first: it is the result of subscriptionsHoldingThisLeaf when the leaf has an environment and storeRound equals env->queueRound, and 0 otherwise. Both cases then stand at the top level of the function. The conditional expression also means that subscriptions are still counted only in the situation where they are counted now, which matters because this is a path that every leaf store goes through.

The test holding > 0 has to stay in front of the comparison with subscribers.count(). A leaf with no subscribers has holding 0 and a count of 0, so equality alone would treat it as amended and return early, leaving previousValue and storeRound untouched. With the guard, it goes on to the ordinary store as it does today. The same guard protects the access to env->draining, because holding can only exceed 0 when env is not null. I note that in a comment, since the outer null check no longer encloses that line.

With two subscriptions, the three outcomes are easy to follow. If holding is 2, value is written directly, the parents get childChangedAgain, and the function returns. If holding is 1, the queue is settled unless it is already draining, and then the normal store follows. If holding is 0, the normal store follows at once. These are the outcomes of the nested version as well.

isUnchangedBy is a single line that forwards to sameKindNumberAndFlag, so a reader has to go to the top of the file to learn what unchanged means. I move the comparison into the member and leave out the branch for bools. By then the kinds are known to be equal, and toDouble turns a bool into exactly 0.0 or 1.0, so comparing two bools through toDouble gives the same answer as comparing them directly. The NaN behaviour is unaffected, because doubles are still compared with ==.

Longs must keep their own comparison. For a leaf holding long 9007199254740992 that is given long 9007199254740993, the present code compares the longs, finds them different and stores the new value. Sending longs through toDouble as well would make both read as 9007199254740992.0, and the store would be skipped. The new member therefore keeps the long branch, and its comment says why. Long 1 against double 1.0 is still a change, because the kinds are compared first.

No test needs to change for this, but a few cases are worth pinning down if they are not covered already: the pair of large longs above, a bool stored over an equal bool, a thaw with and without a pending offer, and a leaf without subscribers stored twice in one round. For registration, each of the three leaf types should appear once in leaves when it is made with an environment, and once after attach when it is made without one. Callers such as the builders, which construct ConstantData and ReferenceTerm directly, keep the same constructors and need no adjustment.

@@ -21,45 +21,41 @@
     if (env != nullptr) env->leaves.push_back(leaf);
 }
 
-// Kinds are compared first, so long 1 and double 1.0 differ. NaN never equals itself, so storing
-// NaN over NaN still propagates.
-bool sameKindNumberAndFlag(const DataStructures::Value& a, const DataStructures::Value& b) {
-    if (a.kind() != b.kind() || a.undefined != b.undefined) return false;
-    if (a.isBool()) return a.boolRef() == b.boolRef();
-    if (a.isLong()) return a.longRef() == b.longRef();
-    // Both doubles: the unchecked read.
-    return a.toDouble() == b.toDouble();
+// The common part of the leaf constructors. env is written here as well as by their EnvObject
+// initialiser, which is skipped when a further derived class makes the virtual base itself.
+void initLeaf(Env* env, BaseTerm* leaf, int level, int stage) {
+    leaf->env = env;
+    leaf->raiseLevel(level);
+    leaf->raiseStage(stage);
+    registerLeaf(env, leaf);
+}
+
+// The common body of the attach overrides: a null env leaves the leaf as it is.
+void attachLeaf(Env* env, BaseTerm* leaf) {
+    if (env == nullptr) return;
+    leaf->env = env;
+    registerLeaf(env, leaf);
 }
 
 }  // namespace
 
 ConstantData::ConstantData(Env* env, const DataStructures::Value& v) : EnvObject(env), BaseTerm(v) {
-    this->env = env;
-    raiseLevel(0);
-    raiseStage(0);
-    registerLeaf(env, this);
+    initLeaf(env, this, 0, 0);
 }
 
 void ConstantData::attach(Env* e) {
-    if (e == nullptr) return;
-    env = e;
-    registerLeaf(e, this);
+    attachLeaf(e, this);
 }
 
 MutableData::MutableData(Env* env, int level, int stage, const DataStructures::Value& v)
     : EnvObject(env), BaseTerm(v) {
-    this->env = env;
-    raiseLevel(level);
-    raiseStage(stage);
-    registerLeaf(env, this);
+    initLeaf(env, this, level, stage);
 }
 
 MutableData::MutableData(Env* env, int stage, const DataStructures::Value& v) : MutableData(env, 0, stage, v) {}
 
 void MutableData::attach(Env* e) {
-    if (e == nullptr) return;
-    env = e;
-    registerLeaf(e, this);
+    attachLeaf(e, this);
 }
 
 void MutableData::setValue(const DataStructures::Value& v) {
@@ -68,33 +64,31 @@
         offerPending = true;
         return;
     }
-    // An offer can still be pending if frozen was cleared without thaw; it is dropped, or latest
-    // would return it instead of v.
+    // Any pending offer ends here: thaw passes it as v, and one left over because frozen was
+    // cleared without thaw is dropped, or latest would return it instead of v.
     offerPending = false;
     store(v);
 }
 
 void MutableData::thaw() {
     frozen = false;
-    if (!offerPending) return;
-    offerPending = false;
-    store(offered);
+    if (offerPending) setValue(offered);
 }
 
 void BaseTerm::store(const DataStructures::Value& v) {
     if (isUnchangedBy(v)) return;
-    if (env != nullptr && storeRound == env->queueRound) {
-        const int holding = subscriptionsHoldingThisLeaf();
-        if (holding > 0 && holding == subscribers.count()) {
-            // Written directly so that previousValue stays: for a leaf going 3, 5, 9 within one
-            // round, the parents take 9 - 3 = 6.
-            value = v;
-            subscribers.forEach([](Composite* parent, int childSlot) { parent->childChangedAgain(childSlot); });
-            return;
-        }
-        // Only some parents hold the change here; a queue already draining is not entered again.
-        if (holding > 0 && env->draining == Env::Draining::no) env->settleQueue();
+    const bool storedThisRound = env != nullptr && storeRound == env->queueRound;
+    // Above 0 only when there is an environment.
+    const int holding = storedThisRound ? subscriptionsHoldingThisLeaf() : 0;
+    if (holding > 0 && holding == subscribers.count()) {
+        // Written directly so that previousValue stays: for a leaf going 3, 5, 9 within one
+        // round, the parents take 9 - 3 = 6.
+        value = v;
+        subscribers.forEach([](Composite* parent, int childSlot) { parent->childChangedAgain(childSlot); });
+        return;
     }
+    // Only some parents hold the change here; a queue already draining is not entered again.
+    if (holding > 0 && env->draining == Env::Draining::no) env->settleQueue();
     // Read after any settling, so that the stamp names the round this store belongs to.
     if (env != nullptr) storeRound = env->queueRound;
     storeValue(v);
@@ -118,14 +112,19 @@
     return holding;
 }
 
-bool BaseTerm::isUnchangedBy(const DataStructures::Value& v) const { return sameKindNumberAndFlag(value, v); }
+// Kinds are compared first, so long 1 and double 1.0 differ. NaN never equals itself, so storing
+// NaN over NaN still propagates.
+bool BaseTerm::isUnchangedBy(const DataStructures::Value& v) const {
+    if (value.kind() != v.kind() || value.undefined != v.undefined) return false;
+    // Distinct large longs can share a double, so longs are compared as they are; toDouble reads
+    // a bool or a double exactly.
+    if (value.isLong()) return value.longRef() == v.longRef();
+    return value.toDouble() == v.toDouble();
+}
 
 ReferenceTerm::ReferenceTerm(Env* env, int level, int stage, TermWrapper* target)
     : EnvObject(env), BaseTerm(DataStructures::Value(0L)), target(target), previousTarget(target) {
-    this->env = env;
-    raiseLevel(level + 1);
-    raiseStage(stage);
-    registerLeaf(env, this);
+    initLeaf(env, this, level + 1, stage);
 }
 
 void ReferenceTerm::setTarget(TermWrapper* newTarget) {
@@ -144,9 +143,7 @@
 }
 
 void ReferenceTerm::attach(Env* e) {
-    if (e == nullptr) return;
-    env = e;
-    registerLeaf(e, this);
+    attachLeaf(e, this);
 }
 
 }  // namespace Nevora_Impl
